The table of repeated-attribute cases is only checked on the bare attribute lists it spells out, so a wrong survivor, join or message code in a long list can go unnoticed. Check the same cases within long lists too, expecting the same outcome.

RepeatedAttributesFollowTheOptions runs fixRepeatedAttributes once per RepeatCase, then compares the rendered attributes with c.expected and the collected codes with c.reported. The inputs in the table are probably only a handful of attributes each. The library appears to compare pairs directly only up to some list size and to find repeats another way beyond it. If so, this loop exercises the options on the short path alone, and a mistake in the keep rule or in the joining on the long path could pass.

The rules do not depend on length, so the table already states the right answer for long lists. I therefore run each case a second time with fifty distinct names, n0 to n49, in front of its own attributes. Separate long-list cases would repeat the table's expectations and could drift away from them. The options are already set when the second run starts, so it needs only a fresh node and an empty messages vector. Without that clear, the codes of the first run would still be there and every case that reports something would fail.

Take a case with the input class=a, class=b, joinClasses set and the expected text class=a b. At present only the bare list is checked. With the longer list, the result must be n0=v through n49=v followed by class=a b, with the same codes as before. A case that expects class=b because the last one is kept must likewise end in class=b after the fifty names. This also pins down that unrelated attributes survive in their order.

AttrWords holds raw character pointers, so the name strings have to be complete before their pointers are taken, and they have to outlive the loop. I build them once, ahead of it. The names must also not collide with any name in the table, which I still have to check for n0 to n49. The long-list checks carry their own failure text, because the trace label is the same for both runs.

@@ -86,6 +86,15 @@
 }  // namespace
 
 TEST_F(ListFixture, RepeatedAttributesFollowTheOptions) {
+    // Put in front of a case, these make its list too long for pairs to be compared directly.
+    std::vector<std::string> names;
+    for (int i = 0; i < 50; ++i) names.push_back("n" + std::to_string(i));
+    AttrWords others;
+    std::string othersText;
+    for (const std::string& name : names) {
+        others.emplace_back(name.c_str(), "v");
+        othersText += name + "=v ";
+    }
     for (const RepeatCase& c : repeatCases) {
         SCOPED_TRACE(c.label);
         setOptionValue(doc, OptJoinClasses, c.joinClasses);
@@ -103,6 +112,16 @@
         fixRepeatedAttributes(doc, node, c.xml);
         EXPECT_EQ(attributes(node), c.expected);
         EXPECT_EQ(messages, c.reported);
+
+        // The length of the list must not matter: the other names all stay, and the case itself
+        // ends as it did without them.
+        messages.clear();
+        AttrWords longList = others;
+        longList.insert(longList.end(), c.input.begin(), c.input.end());
+        node = withAttributes("p", longList);
+        fixRepeatedAttributes(doc, node, c.xml);
+        EXPECT_EQ(attributes(node), othersText + c.expected) << "in a long list";
+        EXPECT_EQ(messages, c.reported) << "in a long list";
     }
 }
 
